The tests for the game mode's manager getters each repeat the same setup by hand: a temporary folder, a host built on it, and setting and clearing that host in `CGameWrapState`. Clearing is the last statement of a test, so a failing `ASSERT` returns early and leaves the global pointing at a destroyed host. The check that a script ran without a VM error is also spelled out at every use, once without the script's output. We want this scaffolding stated once, the host always cleared when a test ends, and the existing checks kept.

Each of the three tests opens with the same three statements: a `CTempDir` with its own prefix, a `CBndManagersHost` on that folder's path, and `cln::CGameWrapState::SetHost(&xHost)`. Each also closes with `SetHost(nullptr)`. Nothing in that sequence differs between the tests except the prefix, so it belongs in one place.

The repetition also hides a real weakness. The host is a local variable, while the pointer in `CGameWrapState` is static and outlives the test. The filter-change test has `ASSERT_TRUE(xSystem.CreateProcess(cln::kiClientLibFlags))` right after its setup and `ASSERT_TRUE(xKept)` near its end, and a fatal gtest assertion returns from the test body at once. The closing `SetHost(nullptr)` is then skipped.

Take the case where `CreateProcess` returns false. Today the test returns, `xHost` is destroyed, and `GetHost()` still gives the address of that dead object, so a later test in the same process that asks for the host would use freed stack memory. If the host clears the pointer in its destructor, the same early return leaves `GetHost()` at `nullptr`. A normal pass ends with `nullptr` both ways.

So I let `CBndManagersHost` do the registration itself: its constructor calls `SetHost(this)` and its destructor calls `SetHost(nullptr)`. The temporary folder moves in as a member, because its only use in these tests is to give the host's `YConfig` a root. The constructor then takes the folder prefix as a string, and each test's setup shrinks to one declaration such as `CBndManagersHost xHost("bndsubs")`. The three prefixes stay as they are, so a leftover folder can still be traced to its test.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the fixture class would have to carry the suite name `BndGameManagers`, every test of the suite would have to change its macro, and the prefixes would become one or need extra plumbing. A separate guard object beside the host would also work, but then each test would still have two things to declare in the right order. The host already is the thing with the right lifetime.

Member order matters here. `m_xConfig` is built from `m_xDir.Path()`, and members are initialised in declaration order, so `m_xDir` has to be declared ahead of `m_xConfig`. Destruction then runs the other way: the settings go first and the folder is deleted after them, which matches today's order of the two locals. I put a short comment on the member so nobody moves it. `CTempDir` cannot be copied, so the host cannot be copied either, and no copy can clear the registration by accident.

One timing detail changes. The host is now cleared when `xHost` is destroyed, which comes after the locals declared later in the test, such as the managers and the script system. For that short stretch the host still holds pointers to managers that are already gone. That only matters if something asks the host for a manager during that teardown, and probably nothing does, since each test has finished its script and native calls by then. I accept that in exchange for a pointer that cannot outlive the host.

The second repetition is running a script and checking `m_iError` against `kiVMErrNone`. It appears in the getter test and twice in the subscription test, and the run of `ksSubscriptions` drops the printed text from its message. A compile failure arrives in `m_sPrinted` as "compile: " followed by the error, so leaving it out hides the most useful part. I add `BndRunWithoutError`, which runs the source, makes that check and returns the `SBndRun`, so the getter test can still compare the output with "-1 |". The runs that expect `kiVMErrInvalidPointer` keep calling `BndRunScript` directly.

A shared check has one cost: gtest reports the line inside the helper, not the caller's. With two runs in the subscription test that would be ambiguous, so the failure message carries the script source after the printed text. If the unsubscribing run stopped with error 4, the message today shows 4 against `kiVMErrNone` and whatever was printed; with the helper it also shows the script containing the two `UnsubscribeObjChanges` calls.

The new lifetime rule is what the tests now rely on, so it deserves a small test of its own: inside a scope `GetHost()` equals the address of the host, and after the scope it is `nullptr`. The existing expectations on error codes, output, receiver counts and the filter record stay. `std::filesystem` is then no longer named by the host's constructor, so its include can go as well.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,14 +31,18 @@
 
 namespace {
 
-// The application's managers, handed out by the game mode's getters.
+// The application's managers, handed out by the game mode's getters. The
+// object is the game mode's host for as long as it lives, so a test that
+// ends early leaves no host behind; its settings lie in a folder of its own.
 class CBndManagersHost : public cln::IGameWrapHost
 {
 public:
-    explicit CBndManagersHost(const std::filesystem::path& p_krRoot)
-        : m_xConfig(tltest::TempBaseFolders(p_krRoot), "Co", "Prod")
+    explicit CBndManagersHost(const std::string& p_krDirPrefix)
+        : m_xDir(p_krDirPrefix), m_xConfig(tltest::TempBaseFolders(m_xDir.Path()), "Co", "Prod")
     {
+        cln::CGameWrapState::SetHost(this);
     }
+    ~CBndManagersHost() override { cln::CGameWrapState::SetHost(nullptr); }
     CSpiritMgrClient* GetSpiritMgr() override { return m_pxSpirits; }
     CSubscriptionMgr* GetSubscriptionMgr() override { return m_pxSubscriptions; }
     int32_t GetClientID() const override { return -1; }
@@ -56,6 +59,8 @@
     static uint64_t Counter() { return 0; }
     static int32_t ClockMHz() { return 1; }
 
+    // Declared before the settings, which are made from its path.
+    tltest::CTempDir m_xDir;
     YConfig m_xConfig;
     YProfiler m_xProfiler{&Counter, &ClockMHz};
     CSpiritMgrClient* m_pxSpirits = nullptr;
@@ -68,13 +73,30 @@
     void SendMessage(const CEvtPointer&, uint32_t) override {}
 };
 
+// Runs the script and expects no VM error; a failure shows what the script
+// printed and its source, which tells the runs of one test apart.
+SBndRun BndRunWithoutError(const std::string& p_krSource)
+{
+    const SBndRun xRun = BndRunScript(p_krSource);
+    EXPECT_EQ(xRun.m_iError, kiVMErrNone) << xRun.m_sPrinted << "\n" << p_krSource;
+    return xRun;
+}
+
+// The other tests rely on this: none of them sets or clears the host.
+TEST(BndGameManagers, TheHostIsSetWhileItLives)
+{
+    {
+        CBndManagersHost xHost("bndhost");
+        EXPECT_EQ(cln::CGameWrapState::GetHost(), &xHost);
+    }
+    EXPECT_EQ(cln::CGameWrapState::GetHost(), nullptr);
+}
+
 // A call on a missing manager is a null reference (4); on a handed-out one
 // it reaches the manager. A null object has no spirit: -1 and no text.
 TEST(BndGameManagers, TheGettersHandOutTheApplicationsManagers)
 {
-    const tltest::CTempDir xDir("bndmgrs");
-    CBndManagersHost xHost(xDir.Path());
-    cln::CGameWrapState::SetHost(&xHost);
+    CBndManagersHost xHost("bndmgrs");
     CSpiritMgrClient xSpirits;
     CBndNoWindows xWindows;
     CSubscriptionMgr xSubscriptions(xWindows);
@@ -88,12 +110,9 @@
     EXPECT_EQ(BndRunScript(ksSubscriptions).m_iError, kiVMErrInvalidPointer);
     xHost.m_pxSpirits = &xSpirits;
     xHost.m_pxSubscriptions = &xSubscriptions;
-    const SBndRun xRun = BndRunScript(ksSpirits);
-    EXPECT_EQ(xRun.m_iError, kiVMErrNone) << xRun.m_sPrinted;
-    EXPECT_EQ(xRun.m_sPrinted, "-1 |");
-    EXPECT_EQ(BndRunScript(ksSubscriptions).m_iError, kiVMErrNone);
+    EXPECT_EQ(BndRunWithoutError(ksSpirits).m_sPrinted, "-1 |");
+    BndRunWithoutError(ksSubscriptions);
     EXPECT_TRUE(xSpirits.AreSpiritsShown());
-    cln::CGameWrapState::SetHost(nullptr);
 }
 
 }  // namespace
@@ -104,24 +123,19 @@
 // null window subscribes nothing.
 TEST(BndGameManagers, ScriptWindowsSubscribeToObjectChanges)
 {
-    const tltest::CTempDir xDir("bndsubs");
-    CBndManagersHost xHost(xDir.Path());
-    cln::CGameWrapState::SetHost(&xHost);
+    CBndManagersHost xHost("bndsubs");
     CBndNoWindows xWindows;
     CSubscriptionMgr xSubscriptions(xWindows);
     xHost.m_pxSubscriptions = &xSubscriptions;
     const std::string ksSubscribe = "        var ^CWindow pxW = new CWindow();\n"
                                     "        CGameWrap.GetSubscriptionMgr().SubscribeObjChanges(null, 01h, \"\");\n"
                                     "        CGameWrap.GetSubscriptionMgr().SubscribeObjChanges(pxW, 05h, \"\");\n";
-    SBndRun xRun = BndRunScript(BndMainSource(ksSubscribe));
-    EXPECT_EQ(xRun.m_iError, kiVMErrNone) << xRun.m_sPrinted;
+    BndRunWithoutError(BndMainSource(ksSubscribe));
     EXPECT_EQ(xSubscriptions.NumReceivers(), 1);
-    xRun = BndRunScript(
+    BndRunWithoutError(
         BndMainSource(ksSubscribe + "        CGameWrap.GetSubscriptionMgr().UnsubscribeObjChanges(pxW, 01h, \"\");\n"
                                     "        CGameWrap.GetSubscriptionMgr().UnsubscribeObjChanges(pxW, 04h, \"\");\n"));
-    EXPECT_EQ(xRun.m_iError, kiVMErrNone) << xRun.m_sPrinted;
     EXPECT_EQ(xSubscriptions.NumReceivers(), 1);
-    cln::CGameWrapState::SetHost(nullptr);
 }
 
 // Windows that take each event as it is delivered.
@@ -136,9 +150,7 @@
 // the script owns; after delivery the same event gives nothing.
 TEST(BndGameManagers, FilterChangesOfADeliveredEventAreTheScriptsCopy)
 {
-    const tltest::CTempDir xDir("bndfilters");
-    CBndManagersHost xHost(xDir.Path());
-    cln::CGameWrapState::SetHost(&xHost);
+    CBndManagersHost xHost("bndfilters");
     CZSLSystem xSystem;
     ASSERT_TRUE(xSystem.CreateProcess(cln::kiClientLibFlags));
     CZSLProcess* pxProcess = xSystem.GetProcess();
@@ -174,7 +186,6 @@
     EXPECT_EQ(pkDesc->GetNumFilters(), 0);
     ASSERT_TRUE(xKept);
     EXPECT_EQ(Ask(xKept), nullptr);
-    cln::CGameWrapState::SetHost(nullptr);
 }
 
 }  // namespace
